The empty page can contradict itself. If it is built before the store has freed memory to report, and that memory arrives before the page is first shown, the title turns into the large green "Freed" headline while the doll stays shut, so the opening spring has nothing to close. The doll should be open whenever a page that has not yet been shown reports freed memory, however late the report arrives. Please also rework how the page's three cases are chosen, so that each case settles texts, fonts, colour and doll together. Texts, fonts, colours, and the doll after the first show stay as they are.

The page has three cases: freed memory, no successful look yet, and the plain title and detail. `sync` is meant to choose between them, but the choice is spread out. The fonts, the ink and the freed texts hang on `if (freed)`, the failure texts on two ternaries inside the else branch, the faded doll on `unseen && !freed`, and the doll's openness on `!freed && !m_closed`. The open state of the doll is not in `sync` at all: the constructor sets it through `freed() ? 1 : 0`.

That split causes the defect. The constructor asks `freed()` once, whereas `sync` can run again later with a different answer. `sync` can only shut the doll, by calling `setOpenness(0)`, and has no line that opens it. So a page built with nothing freed keeps a shut doll even if the store has freed memory to report by the time the page is shown. `showEvent` then springs the doll to 0 from 0, and the celebration does not move. `SessionList` creates this page as a child and tells it whether to celebrate. A page built while the panel is closed, followed by sessions ending on their own, is probably how this would happen in use.

Take a celebrating page built while `freed()` is empty and no look has failed. Both the present and the new code give it the given title at 14 points semibold and a doll at openness 0. Now the store reports `Freed` with a count of 3, and `sync` runs before the first show. Under the present lines the title becomes the freed title at 26 points bold in green and the detail comes from `freedDetail(3)`, but the doll remains at 0. Under the new lines the texts are the same and the doll goes to 1, so the first show springs it from 1 to 0.

The opposite order already works and has to keep working. A page built with freed memory starts at openness 1. If the report disappears before the first show, the present `sync` sets the doll to 0. The new code does the same, because the plain case carries an openness of 0 and `m_closed` is still false.

The smallest repair would be to have `sync` call `setOpenness(freed ? 1 : 0)` while `m_closed` is false. That fixes the symptom, but it leaves one more separate condition on `freed` beside the others, and that scattering is how the doll and the title came to disagree. I prefer a small local struct, `PageLook`, which holds both texts, both fonts, the title's hue, the fading and the openness. Its defaults are the plain case's, so the other two cases name only what differs. `sync` picks one `PageLook` and then applies it without asking again which case it is in.

The order of the cases matters. Freed memory wins over a failed look today, both for the texts and for the fading, since `setFaded` gets `unseen && !freed`. An `if` on `freed()` followed by an `else if` on `firstLookFailure()` keeps that order: with both present, the page shows the freed texts and an unfaded doll. With only a failure, the headline and the unseen detail appear in the plain fonts and the primary hue, and the doll is faint and shut, as now.

With the openness in `sync`, the constructor no longer needs its own answer. It can build `DollView` with its default openness of 0, because it ends by calling `sync`, which sets the right value before anyone sees the page. This relies on `setOpenness` also moving the value from which `springTo` starts. That is probably so, since the doll has a single animator, but it should be checked. The constructor still gives the title a font, because `TextView` requires one, and `sync` replaces it straight away.

After the first show, `m_closed` still keeps `sync` away from the openness. Opening the doll again for a report that arrives while the page is on screen would need something to close it afterwards and would change what later shows do, so I leave that behaviour alone. The comment in `showEvent` says that `sync` stops snapping the doll shut, which would tell only half the story, so it has to say that `sync` no longer sets the openness. The comment at the top also needs to state the rule for the doll.

A test should build a celebrating page with nothing freed, let the store report a kill, call `sync` before showing the page, and expect the green title together with a doll openness of 1. After showing the page with animation off, it should expect 0, and a further `sync` should leave it at 0. A page built with `celebrates` false should keep its given title and a doll at 0 through the same steps, because `freed()` returns the empty value for it.

@@ -3,7 +3,8 @@
  * sync chooses. When the view celebrates and the store has freed memory to report, the title
  * reports it in larger green type and the doll starts open. When no look has yet succeeded, the
  * failure headline and unseen detail replace the given texts and the doll fades. Otherwise the
- * given title and detail show, and the first show springs the doll shut.
+ * given title and detail show. Until the first show springs it shut, the doll is open exactly
+ * while freed memory is reported.
  */
 #include "panel/clean_view.h"
 
@@ -18,6 +19,21 @@
 #include "panel/frame_texts.h"
 #include "panel/session_card_look.h"
 
+namespace {
+
+// What one of the page's cases puts on the doll and the two texts; the defaults are the plain case's.
+struct PageLook {
+  std::string title;
+  std::string detail;
+  QFont titleFont = systemFont(14, Weight::Semibold);
+  QFont detailFont = systemFont(11);
+  Hue titleHue = Hue::Primary;
+  bool faded = false;
+  double openness = 0;  // the doll's, until the first show springs it shut
+};
+
+}  // namespace
+
 CleanView::CleanView(StoreBridge& bridge, std::string title, std::string detail, bool celebrates, QWidget* parent)
     : QWidget(parent),
       m_bridge(bridge),
@@ -28,8 +44,8 @@
   column->setContentsMargins(30, 30, 30, 30);
   column->setSpacing(6);
   column->addStretch(1);
-  // The doll starts open when freed memory will be shown, so the first show can spring it closed.
-  m_doll = new DollView(kDollSide, freed() ? 1 : 0);
+  // sync, called below, opens the doll when freed memory shows, so the first show can spring it closed.
+  m_doll = new DollView(kDollSide);
   column->addWidget(m_doll, 0, Qt::AlignHCenter);
   column->addSpacing(6);
   m_title = new TextView(QString(), systemFont(14, Weight::Semibold), Hue::Primary, TextView::Fit::wrap);
@@ -43,7 +59,7 @@
 }
 
 void CleanView::showEvent(QShowEvent*) {
-  // Later shows leave the doll as it is; once m_closed is set, sync also stops snapping it shut.
+  // Later shows leave the doll as it is; once m_closed is set, sync no longer sets its openness either.
   if (m_closed) return;
   m_closed = true;
   m_doll->springTo(0, dollSpring);
@@ -56,23 +72,26 @@
 }
 
 void CleanView::sync() {
-  const std::optional<Store::Freed>& freed = this->freed();
-  // Until a look has succeeded, an empty list says nothing of what is left.
-  const std::optional<std::string> unseen = m_bridge.store().firstLookFailure();
-  if (freed) {
-    m_title->setFont(systemFont(26, Weight::Bold, Design::Rounded));
-    m_title->setInk(Hue::Green);
-    m_title->setText(toQString(freedTitle(freed->bytes)));
-    m_detail->setFont(systemFont(12));
-    m_detail->setText(toQString(freedDetail(freed->count)));
-  } else {
-    m_title->setFont(systemFont(14, Weight::Semibold));
-    m_title->setInk(Hue::Primary);
-    m_title->setText(toQString(unseen ? lookFailedHeadline() : m_titleText));
-    m_detail->setFont(systemFont(11));
-    m_detail->setText(toQString(unseen ? unseenDetail(*unseen, "Leftover processes") : m_detailText));
+  PageLook look{.title = m_titleText, .detail = m_detailText};
+  if (const std::optional<Store::Freed>& freed = this->freed()) {
+    look = PageLook{.title = freedTitle(freed->bytes),
+                    .detail = freedDetail(freed->count),
+                    .titleFont = systemFont(26, Weight::Bold, Design::Rounded),
+                    .detailFont = systemFont(12),
+                    .titleHue = Hue::Green,
+                    .openness = 1};
+  } else if (const std::optional<std::string> unseen = m_bridge.store().firstLookFailure()) {
+    // Until a look has succeeded, an empty list says nothing of what is left.
+    look = PageLook{.title = lookFailedHeadline(),
+                    .detail = unseenDetail(*unseen, "Leftover processes"),
+                    .faded = true};
   }
-  m_doll->setFaded(unseen && !freed);
+  m_title->setFont(look.titleFont);
+  m_title->setInk(look.titleHue);
+  m_title->setText(toQString(look.title));
+  m_detail->setFont(look.detailFont);
+  m_detail->setText(toQString(look.detail));
+  m_doll->setFaded(look.faded);
   // The doll is open only while freed memory shows and the page has not closed it yet.
-  if (!freed && !m_closed) m_doll->setOpenness(0);
+  if (!m_closed) m_doll->setOpenness(look.openness);
 }
